The squad formation tests accept behaviour they should reject. The steps with a group level outside 0 to 3 are only tried while formation 1 is shown, so a switch that falls back to formation 1 passes as one that leaves the shown formation alone. The check of what is shown also ignores whether the squad itself is active, and it reports no formation and several formations as the same -1. Please make these tests catch a wrong fallback from any formation, cover a squad with nothing shown, check that a result lasts beyond one frame, and make failures say which formations were visible. Existing expectations must stay.

The weakest point is the step table in the test that holds the shown formation within the maximum. Two of its steps use a group level outside 0 to 3: `{-1, 3, 1, -1}` and `{4, 5, 1, 4}`. Both expect that the formation already on display stays. Both also run after `{3, 1, 1, 1}`, so the formation on display is number 1 each time, and the expected result is 1 each time.

That makes two different behaviours look alike. Suppose `GroupUnit` answered an outside level by showing formation 1. With `groupLevel` -1 and `maxGroupLevel` 3, formation 1 is active before the frame and after it, so the check passes. The same holds for `groupLevel` 4 with maximum 5. The next step, `{2, 2, 2, 2}`, is an ordinary level and does not expose the fallback either. The comment on the first outside step promises that the shown formation stays, but the data only proves that formation 1 is showing.

I extend the table after the step that shows formation 2, so the outside levels also run from 2, 3 and 0. With the fallback above, `{-1, 3, 2, -1}` would find formation 1 where it expects 2, and the test would fail. To reach formation 3 I use `{4, 3, 3, 3}` instead of a plain level 3. It applies the rule of the existing `{3, 1, 1, 1}` step, that a level above the maximum is lowered, to a level that starts outside the range. The earlier steps keep their order and their values, so nothing already checked is lost.

The helper `Shown()` has its own problems. It returns the index when exactly one formation is active and -1 otherwise. If formations 0 and 2 are both active it returns -1, and if none is active it also returns -1. A failed comparison then prints -1 against the expected index and leaves the reader to find out which of the two went wrong. I make it return the indices of all shown formations as a `std::vector<int>`, which GoogleTest prints element by element. The first case becomes 0 and 2, and the second becomes an empty list. Comparing with a list of one index is as strict as before, because any extra or missing formation makes the lists differ.

The helper also reads `activeSelf()`, which is only a formation's own flag. If the squad object were switched off, formation 3 could keep its flag set while nothing of the squad was visible, and `Shown()` would still answer 3. The right question is `activeInHierarchy()`. For a formation under an active squad the two agree, so the existing expectations hold unchanged.

The third problem is how the fixture holds the formations. `formations_` is a vector of raw `GameObject*`, and it is read after frames have run. The engine's rule is that an object held beyond one call goes through `Ref<GameObject>`, which reads as null once the object is destroyed. If a wrong switch destroyed a formation instead of deactivating it, `Shown()` would read freed memory, and the test might crash or give an arbitrary answer. With `Ref` elements and a null check, a destroyed formation simply does not appear in the list. `Ref` converts implicitly from a pointer, and `groupObject` already holds refs, so the code that fills both vectors should compile as it stands.

The step loop checks the outcome after a single frame. A switch that got the first frame right and moved on in the second would pass, although the test's name speaks of every frame. I run two frames per step without touching the fields between them and repeat both checks, with the frame number in the message. For `{3, 1, 1, 1}` the first frame lowers the level to 1, and the second should find level 1 within maximum 1 and change nothing. For `{4, 5, 1, 4}` the second frame sees the same values as the first. Two frames are enough here, since `GroupUnit` declares no state beyond its public fields.

With an empty list distinguishable from several formations, I can also test a squad with nothing on display. The new test runs a level 12 squad for one frame, deactivates all its formations and sets `groupLevel` to -1. After the next frame the list must still be empty, because the display stays as it was. Setting `groupLevel` to 2 must then bring up formation 2 alone. The reference level of 12 has already raised the maximum to 3, since formation 3 is shown after the first frame of the same setup, so level 2 is not lowered.

I considered keeping the `int` result and using -2 for several active formations. That would separate the two failures but would still hide which formations were active, and every reader would have to learn another code. I also leave out any check that `maxGroupLevel` keeps its value in the step test, because that is a separate rule from what is shown.

All of this stays within the tests, and `GroupUnit` itself does not change. The remaining comparisons with `Shown()`, in the reference level test and in the `ASSERT_EQ` that expects formation 3, need the list form because the return type changes. The expected formations there are the same as before, and I expect the new steps to pass because they follow rules the table already states.

@@ -32,18 +32,16 @@
         return group;
     }
 
-    // The index of the one active formation, or -1 when not exactly one is active.
-    int Shown() const {
-        int shown = -1, active = 0;
+    // The indices of all visible formations, lowest first. A formation that was
+    // destroyed, or whose squad is inactive, does not count.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < formations_.size(); ++i)
-            if (formations_[i]->activeSelf()) {
-                shown = int(i);
-                ++active;
-            }
-        return active == 1 ? shown : -1;
+            if (formations_[i] && formations_[i]->activeInHierarchy()) shown.push_back(int(i));
+        return shown;
     }
 
-    std::vector<GameObject*> formations_;
+    std::vector<Ref<GameObject>> formations_;
 };
 
 TEST_F(GroupUnitTest, TheReferenceLevelPicksTheFormation) {
@@ -63,14 +61,14 @@
         Frames(1);
         EXPECT_EQ(group.groupLevel, c.groupLevel);
         EXPECT_EQ(group.maxGroupLevel, c.newMax);
-        EXPECT_EQ(Shown(), c.groupLevel);
+        EXPECT_EQ(Shown(), std::vector<int>{c.groupLevel});
     }
 }
 
 TEST_F(GroupUnitTest, EveryFrameHoldsTheShownFormationWithinTheMaximum) {
     GroupUnit& group = Squad(12, 1);
     Frames(1);
-    ASSERT_EQ(Shown(), 3);
+    ASSERT_EQ(Shown(), std::vector<int>{3});
     struct Step {
         int32_t groupLevel, maxGroupLevel;
         int32_t shown, groupLevelAfter;
@@ -81,15 +79,41 @@
         {-1, 3, 1, -1}, // outside 0 to 3: the shown formation stays
         {4, 5, 1, 4},
         {2, 2, 2, 2},
+        {-1, 3, 2, -1}, // outside again: no fallback to formation 1
+        {4, 5, 2, 4},
+        {4, 3, 3, 3},   // outside and above the maximum: lowered into the range
+        {-1, 3, 3, -1},
+        {4, 5, 3, 4},
+        {0, 3, 0, 0},
+        {-1, 3, 0, -1},
+        {4, 5, 0, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "groupLevel " << s.groupLevel << ", max " << s.maxGroupLevel);
         group.groupLevel = s.groupLevel;
         group.maxGroupLevel = s.maxGroupLevel;
-        Frames(1);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(group.groupLevel, s.groupLevelAfter);
+        // The first frame applies the step, the second must leave it as it is.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frames(1);
+            EXPECT_EQ(Shown(), std::vector<int>{s.shown}) << "frame " << frame;
+            EXPECT_EQ(group.groupLevel, s.groupLevelAfter) << "frame " << frame;
+        }
     }
+}
+
+TEST_F(GroupUnitTest, ASquadWithNothingShownWaitsForALevelInRange) {
+    GroupUnit& group = Squad(12, 1);
+    Frames(1);
+    for (const Ref<GameObject>& formation : formations_) formation->SetActive(false);
+    ASSERT_EQ(Shown(), std::vector<int>{});
+
+    group.groupLevel = -1;  // outside 0 to 3: still nothing
+    Frames(1);
+    EXPECT_EQ(Shown(), std::vector<int>{});
+
+    group.groupLevel = 2;
+    Frames(1);
+    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 } // namespace
